Adding a script, sheet or sound, or creating a new entity or sheet, can fail after some files are already written. A sheet's SPT may be copied and its bitmap not, a copied file may be refused by the tree, or a new sheet's bitmap may replace an old one before the SPT fails. The resource folder is then left half changed, and a file the person had may be lost for nothing. When a copy, a new file or an added file's tree entry fails, the resource folder should be as it was before the command. If a file cannot be restored, the person should be told which one.

The commands that bring files into a resource folder work in steps, and each step can fail on its own. `AddSheet` copies the SPT, then the bitmap beside it, then calls `treeList.AddFile`. `AddEntityScript` and `AddSound` copy one file and then call `treeList.AddFile`. `CreateSheet` copies a bitmap and then writes an empty SPT. Today each failure stops the command, but nothing reverses the steps that have already succeeded.

In `AddSheet` the gap is even written down: the comment says that if the SPT copies but the BMP fails, the SPT stays copied and the tree is left unchanged. So an existing sheet can end up with a new SPT beside its old bitmap. The person did agree to the replacement if `MayCopy` asked, but they agreed to replace the whole sheet, not half of it.

The tree step has the same problem and is quieter about it. `AddEntityScript` and `AddSound` ignore the result of `AddFile`, which is 0 when the tree file could not be written. `MayAdd` has already ruled out bad names by then, so a failed write is probably the usual reason. The copied file then sits in the resource folder without an entry, and any older file of that name is gone.

`CreateSheet` is the worst case for lost work, because its bitmap copy is never asked about. If `WriteFromTemplate` then fails, the person sees "Couldn't Create SPT file", while the bitmap that was in the sheet folder has already been overwritten by the chosen one.

I want one small mechanism that all these commands share. A local class, `CFilesBefore`, remembers what lies at each destination just before the first write: whether a file was there, and its bytes. When a later step fails, `PutBack` restores each remembered file, or removes it if there was none before. It can live in the unnamed namespace, so the class declaration of `CResourceManager` stays as it is.

The alternative the code suggests is to turn the order round: add to the tree first and remove the entry if a copy fails. I reject that, because the removal has to write the tree file again and can fail too, and the tree would then name a file that does not exist. Copying first and listing last is the safer order, so I keep it and make the copying reversible.

I also considered restoring from a destructor, so that every early return would be covered. Restoring can fail, though, and then it has to show a message box, which does not belong in a destructor. An explicit `PutBack(m_messages)` in the failure branch shows the reader when it happens. The message about the original cause still comes first, because `CopyInto` and the create commands show theirs before `PutBack` runs.

The old bytes are held in memory. These are single scripts, sheets, bitmaps and sounds, and a backup copy on disk would need its own clean-up and its own failure handling. Reading goes through `OpenLogicalFileForReading` and writing through `OpenNativeFile` with `NativePath`, so names in another letter case, or names that are not UTF-8, still reach the right file. For the same reason the removal uses `std::remove` on `NativePathBytes`, since Qt's own file functions would turn the path into UTF-8.

A few cases need care. The chosen file may be the destination itself, which `CopyIntoResources` leaves alone. `PutBack` therefore compares the present bytes with the remembered ones and writes nothing when they are equal. If the destination is a directory, `IsLogicalFile` is false both before and after, so nothing is removed. If an existing file could not be read beforehand, I cannot restore it. I do not refuse the copy for that, because such a copy may succeed today, but if the command then fails the person is told that the file may not be as it was.

Take a sheet `art/hero.spt` with `art/hero.bmp` beside it, where `sprite sheets\hero.spt` already exists with 400 bytes and the chosen SPT has 900. The person answers Yes, the SPT is copied, and the bitmap copy fails. Under the present lines the folder keeps the 900-byte SPT and the person sees "Couldn't copy the selected BMP file". Under the new lines the same message appears, and then the 400 old bytes are written back. The tree is untouched in both cases.

Now take a sound `step.wav` that is not yet in the sounds folder, with a tree file that cannot be written. The copy succeeds and `AddFile` returns 0 after its own message. Today `sounds\step.wav` stays behind without an entry. With the change it was remembered as absent, so it is removed, and a second attempt starts from the same state as the first.

`CreateEntity` writes only one file, but it may be replacing a script, and `WriteFromTemplate` only promises to return false when the file could not be written. It does not say what is left of the old one. Remembering the script first costs little and covers a write that stops partway. What happens after a successful creation stays as it is: `AddAtTopLevel` returns nothing, and a newly created file that the tree does not take is still kept.

On the successful path little changes. The checks, questions and their order are the same, the copies happen in the same order, and `ImportSheetEntities` still runs only once the tree has taken the sheet. The extra cost is one read of each existing destination. The opening comment of the file and the comment in `AddSheet` have to change, because the second would become false.

Tests should pin down the sheet whose bitmap cannot be copied, once with an older SPT in place and once without, checking the bytes in the first case and the file's absence in the second. A script and a sound with an unwritable tree file should leave their folders as they were. Creating a sheet whose SPT cannot be written should bring the old bitmap back. One more case should choose a file already in the resource folder while the tree file is unwritable, and check that the file survives.

@@ -1,8 +1,9 @@
 /*
  * Carries out a resource manager's commands: choose a file, check its name against the tree list,
  * ask before replacing another file, copy it into the quest's resource folder, and only then add
- * it to the tree. The kind passed in picks the mode, and the add, edit and create methods switch
- * on it. Messages go through the message port, sounds and popups through the Ui port, and the
+ * it to the tree. When an add fails halfway, or a new file cannot be written, the resource folder
+ * is put back as it was. The kind passed in picks the mode, and the add, edit and create methods
+ * switch on it. Messages go through the message port, sounds and popups through the Ui port, and the
  * switch to the sheet designer through the host. EditSheet sets an end result of 0, which the
  * dialog reads through EndRequested.
  */
@@ -20,8 +21,13 @@
 
 #include "support/io/TextCodec.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,7 @@
 const char kUnshownEntries[] =
     "Some entries of this tree list are too long to be shown here; they are kept in the file as they are";
 const char kNotInTree[] = "The tree list could not be read, so \"%1\" was not added to it";
+const char kNotPutBack[] = "%1 could not be put back and may not be as it was before";
 
 // The file name of a chosen path, and that name without its extension.
 QString ChosenFileName(const QString& chosen)
@@ -43,6 +50,82 @@
     // becomes "a.b".
     return dot > 0 ? fileName.left(dot) : fileName;
 }
+
+// The whole contents of the file at a logical path. False when it cannot be read.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file;
+    if (!OpenLogicalFileForReading(file, path))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the contents of the file at a logical path. False when it cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file;
+    if (!OpenNativeFile(file, NativePath(path), QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Removes the file at a logical path by the bytes of its name, which need not be UTF-8.
+bool RemoveFile(const QString& path)
+{
+    return std::remove(NativePathBytes(NativePath(path)).constData()) == 0;
+}
+
+// What lay at a command's destinations before it wrote there, so that a command that fails halfway
+// can leave the resource folder as it found it. The old bytes are held in memory: they are those of
+// a script, a sheet, a bitmap or a sound.
+class CFilesBefore {
+public:
+    // Notes what lies at a logical path; to be called before the command's first write.
+    void Remember(const QString& path)
+    {
+        OldFile old;
+        old.path = path;
+        old.existed = IsLogicalFile(path);
+        old.wasRead = old.existed && ReadBytes(path, old.bytes);
+        m_files.push_back(old);
+    }
+
+    // Puts every remembered file back, and names each one for which that failed.
+    void PutBack(CMessagePort& messages) const
+    {
+        for (const OldFile& old : m_files) {
+            if (!PutBackFile(old))
+                messages.MessageBox(QString::fromLatin1(kNotPutBack).arg(DisplayText(old.path)),
+                                    QLatin1String(kError));
+        }
+    }
+
+private:
+    struct OldFile {
+        QString path;
+        bool existed = false;
+        bool wasRead = false; // false for a file that was there but could not be read
+        QByteArray bytes;
+    };
+
+    static bool PutBackFile(const OldFile& old)
+    {
+        // Where no file was, one that is there now was made by the command.
+        if (!old.existed)
+            return !IsLogicalFile(old.path) || RemoveFile(old.path);
+        if (!old.wasRead)
+            return false;
+        // A file the command never changed is not written again: the copy failed before it, or the
+        // chosen file was the destination itself.
+        QByteArray now;
+        if (ReadBytes(old.path, now) && now == old.bytes)
+            return true;
+        return WriteBytes(old.path, old.bytes);
+    }
+
+    std::vector<OldFile> m_files;
+};
 
 } // namespace
 
@@ -134,11 +217,15 @@
     const QString script = EntityScriptPath(name);
     // The name is checked before any question, and the copy runs only after both checks pass, so a
     // rejected name leaves the entities folder untouched.
-    if (!MayAdd(entry, folder, name) || !MayCopy(chosen, script)
-        || !CopyInto(chosen, script, "Couldn't copy the selected script file"))
-        return;
-    // Added to the tree only after the copy succeeded, so a failed copy leaves the tree as it was.
-    treeList.AddFile(entry, folder, name);
+    if (!MayAdd(entry, folder, name) || !MayCopy(chosen, script))
+        return;
+    CFilesBefore before;
+    before.Remember(script);
+    // Added to the tree only after the copy succeeded, so a failed copy leaves the tree as it was;
+    // a script the tree did not take does not stay in the entities folder.
+    if (!CopyInto(chosen, script, "Couldn't copy the selected script file")
+        || !treeList.AddFile(entry, folder, name))
+        before.PutBack(m_messages);
 }
 
 void CResourceManager::AddSheet(CTreeEntry* entry, CTreeComponent* folder)
@@ -154,16 +241,25 @@
     // that is art/hero.bmp.
     const QString bitmap = QFileInfo(chosen).dir().filePath(name + QStringLiteral(".bmp"));
     const bool hasBitmap = QFileInfo(bitmap).isFile();
-    if (!MayAdd(entry, folder, name) || !MayCopy(chosen, SheetFilePath(name))
-        || (hasBitmap && !MayCopy(bitmap, SheetBitmapPath(name))))
-        return;
-    // If the SPT copies but the BMP fails, the SPT stays copied and the tree is left unchanged.
-    if (!CopyInto(chosen, SheetFilePath(name), "Couldn't copy the selected SPT file")
-        || (hasBitmap && !CopyInto(bitmap, SheetBitmapPath(name), "Couldn't copy the selected BMP file")))
-        return;
+    const QString sheetFile = SheetFilePath(name);
+    const QString sheetBitmap = SheetBitmapPath(name);
+    if (!MayAdd(entry, folder, name) || !MayCopy(chosen, sheetFile)
+        || (hasBitmap && !MayCopy(bitmap, sheetBitmap)))
+        return;
+    CFilesBefore before;
+    before.Remember(sheetFile);
+    if (hasBitmap)
+        before.Remember(sheetBitmap);
+    // The SPT, its bitmap and the tree entry belong together: when one of them fails, the files
+    // already copied are put back, so no new SPT is left beside an old bitmap.
+    if (!CopyInto(chosen, sheetFile, "Couldn't copy the selected SPT file")
+        || (hasBitmap && !CopyInto(bitmap, sheetBitmap, "Couldn't copy the selected BMP file"))
+        || !treeList.AddFile(entry, folder, name)) {
+        before.PutBack(m_messages);
+        return;
+    }
     // The sheet's entities are offered for import only when the tree took the new entry.
-    if (treeList.AddFile(entry, folder, name))
-        ImportSheetEntities(name, m_messages, m_ui, m_host);
+    ImportSheetEntities(name, m_messages, m_ui, m_host);
 }
 
 void CResourceManager::AddSound(CTreeEntry* entry, CTreeComponent* folder)
@@ -188,10 +284,15 @@
     }
     // Unlike scripts and sheets, a sound keeps its extension in the tree, and that full name
     // builds its path.
-    if (!MayAdd(entry, folder, fileName) || !MayCopy(chosen, SoundPath(fileName))
-        || !CopyInto(chosen, SoundPath(fileName), "Couldn't copy the selected Sound file"))
-        return;
-    treeList.AddFile(entry, folder, fileName);
+    const QString sound = SoundPath(fileName);
+    if (!MayAdd(entry, folder, fileName) || !MayCopy(chosen, sound))
+        return;
+    CFilesBefore before;
+    before.Remember(sound);
+    // As with a script, a sound the tree did not take does not stay in the sounds folder.
+    if (!CopyInto(chosen, sound, "Couldn't copy the selected Sound file")
+        || !treeList.AddFile(entry, folder, fileName))
+        before.PutBack(m_messages);
 }
 
 void CResourceManager::EditOrPlay(const CTreeComponent& file)
@@ -268,10 +369,14 @@
     if (!MayReplace(path, QStringLiteral("The entity script %1 already exists. Replace it with a new script?").arg(path),
                     caption))
         return;
+    // A script that was to be replaced is put back when the new one cannot be written.
+    CFilesBefore before;
+    before.Remember(path);
     // The new script starts as a copy of standardentity.txt; a missing or unreadable template
     // gives an empty script rather than a failure.
     if (!WriteFromTemplate(path, TemplatePath(QStringLiteral("standardentity.txt")))) {
         m_messages.MessageBox(QStringLiteral("Couldn't Create entity file"), path);
+        before.PutBack(m_messages);
         return;
     }
     AddAtTopLevel(name);
@@ -297,12 +402,20 @@
                     QStringLiteral("The sheet %1 already exists. Replace it with an empty sheet?").arg(sheetFile),
                     QStringLiteral("Tessellmancery")))
         return;
-    if (!CopyIntoResources(chosen, SheetFolderPath(fileName))) {
+    // Both files are remembered before either is written: when the SPT cannot be made, a bitmap
+    // that the chosen one replaced comes back.
+    const QString sheetBitmap = SheetFolderPath(fileName);
+    CFilesBefore before;
+    before.Remember(sheetBitmap);
+    before.Remember(sheetFile);
+    if (!CopyIntoResources(chosen, sheetBitmap)) {
         m_messages.MessageBox(QStringLiteral("Couldn't copy the selected BMP file"), QLatin1String(kError));
+        before.PutBack(m_messages);
         return;
     }
     if (!WriteFromTemplate(sheetFile, QString())) {
         m_messages.MessageBox(QStringLiteral("Couldn't Create SPT file"), QLatin1String(kError));
+        before.PutBack(m_messages);
         return;
     }
     AddAtTopLevel(name);
